When the pointer is released and then moves on before the next frame starts, the frame that reports the release gives the position of the later move. UI and swipe code reads the release flag together with the pointer position, so a click or swipe can be judged at a point where the finger or button was already up. The frame in which a held pointer goes up should report where it went up, and the later position should show in the following frame. Key events queued behind such moves should still arrive without extra delay.

BeginFrame protects the start of a gesture but not its end. While s.pointer.down is set, a pointer event at a different position stops the loop, so the frame that reports a press also reports the place of the press. For a release there is no such protection. The PointerUp case writes e.position and calls Release, and a PointerMove behind it in the queue simply writes s.position again. The up flag and the position then describe two different moments.

Take a pointer already held at (10, 10) from an earlier frame, with a release at (50, 10), a move to (90, 10) and a press of Space queued together. Under the present lines, s.pointer.down is false, so nothing stops the loop. The release sets the position to (50, 10) and raises up, and then the move sets the position to (90, 10). The frame reports a release at (90, 10), a point the pointer only reached after the button was up.

This matters because callers read the two values as a pair. UiSystem fetches GetMouseButtonUp(0) and mousePosition() together, and SwipeControls also reads both the pointer position and the up flag. A mouse that leaves a button right after the click could therefore lose the click, and a swipe could end at a point that was never part of it. The chance probably grows with long frames, since more device events are then queued for one BeginFrame.

The smallest fix would be to extend the existing test to s.pointer.down || s.pointer.up, so that the move stops the loop just as it does after a press. I decide against it because everything behind the move would wait as well. In the example, Space would go down one frame later than it does now, only because the mouse drifted after a release. Moves after a release carry no flag, so they do not justify delaying a key.

Instead I let the move be applied but keep its result for the next frame. InputState gets an optional position, afterRelease, and a small MovePointer function decides where a move goes. If s.pointer.up is set, the move is stored in afterRelease, otherwise it goes straight into s.position. An optional suits this better than a plain Vec2, because any position, including the origin, is a valid one and could not serve as a marker for no move.

One slot is enough even when several moves follow the release. None of them changes a flag, and a frame can show only one position, so the latest move overwrites the earlier ones. This matches what happens to a run of moves today, where the last one written into s.position is the one the frame reports.

The stored position has to be taken over at the start of BeginFrame, right after the pointer flags are cleared and before any queued event is applied. If a second press at (120, 10) is also in the queue, the contract of Input says that it waits for the next frame because it follows a release. In that next frame the position first becomes (90, 10), and then the press sets it to (120, 10) and raises down. Taking the stored value over after the events would overwrite the place of the press.

With the new lines, the example gives up at (50, 10) in the first frame, and afterRelease holds (90, 10). The move counts as applied, so the loop goes on and Space goes down in that same frame. In the next frame, with nothing else queued, up is false and the position is (90, 10). The move reaches callers one frame later than today, and that is the only difference they can notice here.

A release while the pointer is not held needs care, since the contract treats it as a mere move. The present PointerUp case always writes s.position, and Release raises up only if the button was held. If a second, stray release followed the real one, it could still shift the reported position. ApplyPointer therefore takes the release branch only when s.pointer.held is true and sends every other release through MovePointer. A stray release in a frame without a real one still updates the position at once.

A quick tap keeps its present behaviour. With a press and a release at (10, 10) followed by a move to (50, 10) in one queue, s.pointer.down is still set when the move arrives, so the move and everything behind it wait as they do now. I leave that rule alone because it is part of the documented behaviour of a press. A move to the same place passes the test and is stored in afterRelease, but it only puts the same position back in the next frame.

Since both position rules concern the same three event types, I put them side by side in ApplyPointer, which returns false when an event must wait. The three pointer cases of the switch then share one call, and the pointerEvent test is no longer needed, because key events never reach that function. Reset also has to clear afterRelease, otherwise a move left from before a reset would set the position in the first frame after it. The comment at the top of the file describes the steps of BeginFrame, so it gains the new one.

A test should hold the pointer across a frame, then queue the release at (50, 10), the move to (90, 10) and a key press. It should expect up, the position (50, 10) and the key down in one frame, then the position (90, 10) without up in the next. Further cases worth pinning down are two moves after a release, where the last one wins, a stray release behind a real one, and a new press behind the moves, which must report its own position. A reset between the two frames should leave the position at zero.

@@ -1,12 +1,14 @@
 /*
  * Turns queued device events into held, down and up flags that stay fixed for a frame. Queue
  * filters out invalid keys and stores the rest; BeginFrame clears the previous frame's down and up
- * flags, then applies events from the front until one has to wait. The getters read the resulting
- * state, which lives in one function-local object.
+ * flags, moves the pointer to where it went after the previous frame's release, then applies events
+ * from the front until one has to wait. The getters read the resulting state, which lives in one
+ * function-local object.
  */
 #include "engine/input/Input.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -25,6 +27,9 @@
   std::vector<InputEvent> queue;
   ButtonState pointer;
   Vec2 position{0.0f};
+  // Where the pointer went after it was released this frame; the next frame takes it over as its
+  // position. Empty when it has not moved since.
+  std::optional<Vec2> afterRelease;
   std::array<ButtonState, kKeyCount> keys{};
 };
 
@@ -55,6 +60,40 @@
     b.held = false;
     b.up = true;
   }
+}
+
+/// Moves the pointer. Once it went up this frame the move is kept for the next frame, so the frame
+/// with the up flag also has the position of the release.
+void MovePointer(InputState& s, Vec2 to) {
+  // One slot is enough: such moves change no flag, and a frame shows only the last position.
+  if (s.pointer.up) {
+    s.afterRelease = to;
+  } else {
+    s.position = to;
+  }
+}
+
+/// Applies a pointer event; false when it must wait for the next frame.
+bool ApplyPointer(InputState& s, const InputEvent& e) {
+  // A pointer that went down this frame reports where: moving it away waits for the next frame.
+  // With a press at (10, 10) and a move to (50, 10) queued together, the press is applied and
+  // the move stops the loop; next frame down is cleared and the move goes through. A release at
+  // the press position is not held back, so a quick tap is down and up in one frame.
+  if (s.pointer.down && e.position != s.position) return false;
+
+  if (e.type == InputEvent::PointerDown) {
+    // A press that must wait may not move the pointer yet, or its position would show a frame
+    // early.
+    if (!Press(s.pointer)) return false;
+    s.position = e.position;
+  } else if (e.type == InputEvent::PointerUp && s.pointer.held) {
+    s.position = e.position;
+    Release(s.pointer);
+  } else {
+    // A move, or a release while not pressed, which is no more than a move.
+    MovePointer(s, e.position);
+  }
+  return true;
 }
 }  // namespace
 
@@ -94,6 +133,12 @@
 void Input::BeginFrame() {
   InputState& s = state();
   s.pointer.down = s.pointer.up = false;
+  // This comes before the queued events: the move is older than they are, and a press among them
+  // has to report its own position.
+  if (s.afterRelease) {
+    s.position = *s.afterRelease;
+    s.afterRelease.reset();
+  }
   for (ButtonState& k : s.keys)
     k.down = k.up = false;
 
@@ -101,26 +146,11 @@
   for (; applied < s.queue.size(); ++applied) {
     const InputEvent& e = s.queue[applied];
     bool ok = true;
-    // A pointer that went down this frame reports where: moving it away waits for the next frame.
-    const bool pointerEvent = e.type == InputEvent::PointerDown || e.type == InputEvent::PointerMove ||
-                              e.type == InputEvent::PointerUp;
-    // With a press at (10, 10) and a move to (50, 10) queued together, the press is applied and
-    // the move stops the loop; next frame down is cleared and the move goes through. A release at
-    // the press position is not held back, so a quick tap is down and up in one frame.
-    if (pointerEvent && s.pointer.down && e.position != s.position) break;
     switch (e.type) {
       case InputEvent::PointerDown:
-        ok = Press(s.pointer);
-        // A press that must wait may not move the pointer yet, or its position would show a frame
-        // early.
-        if (ok) s.position = e.position;
-        break;
       case InputEvent::PointerMove:
-        s.position = e.position;
-        break;
       case InputEvent::PointerUp:
-        s.position = e.position;
-        Release(s.pointer);
+        ok = ApplyPointer(s, e);
         break;
       case InputEvent::KeyDown:
         ok = Press(s.keys[static_cast<std::size_t>(e.key)]);
@@ -141,6 +171,7 @@
   s.queue.clear();
   s.pointer = {};
   s.position = Vec2(0.0f);
+  s.afterRelease.reset();
   s.keys.fill({});
 }
 
